When the value labels around a knob fail to rebuild after a list change, the control does not recover. Later resizes report success, but the missing captions stay missing, captions added before the failure stay untitled, and the existing ones are spread over the arc as if they were the whole scale. A caption that fails while it is being initialised also stays behind as a stray child. We want a failed rebuild to be retried, and its error reported again, at each later list change or area update until it succeeds. Until then, existing captions should follow the knob at their own values' positions, and no half-made caption should remain.

The problem starts with the order of work in the `m_isDirty` block of `rebuildLabels`. The flag is set to false first, and then come two steps that can fail: `createChild` for each missing slot and `setAttr` for each title. Either failure returns the error at once while the flag is already false. The comment above the block says that an early return keeps the rebuild pending, but this holds only for the return on a missing list.

The next area update therefore skips the block and goes straight to placement with whatever slots exist. It returns nullptr, so the caller is told that all is well. Only another list change would start a rebuild. That matters because the knob itself calls `onScaleValuesChange` and checks its error: it hears about the failure once, and after that nothing shows that the scale is incomplete.

Placement then makes the incomplete state worse. The line that computes `t` tests `list->count()` for the single-value case but divides by `n - 1`, where `n` is the number of slots. The two numbers agree after a complete rebuild and disagree after one in which a creation failed. Take five values where creation fails at index 3, so that slots 0, 1 and 2 exist. The present line gives `t` = 0, 0.5 and 1, which is -36, 90 and 216 degrees, so the third value sits at the lower right although it belongs at the top. If only slot 0 exists, the list count is 5 and `n - 1` is 0, so `t` is 0 / 0 and a NaN goes into the borders.

Titles suffer too, because the present code creates all missing captions before it sets any title. When creation fails, new captions stay without their list text and old ones keep their previous text. If I only corrected the arc position, a caption with an old text could move to the place of a new value, which is arguably more misleading than before.

The last part is the caption that fails during its own initialisation. `createChild` assigns its out parameter before it runs `init`, `initAttrs` and `initChilds`, so on such a failure the caption is already attached and the pointer is set. The present code drops that pointer without adding it to `m_labels`, so nothing here moves or releases the caption afterwards. With a retry in place this would become worse, since each failing attempt could leave one more stray child.

I move the slot work into two functions local to this file, `addSlot` and `syncSlots`, and leave placement in `rebuildLabels`. They take the owner, the slot array and the small-circles flag as arguments, and `syncSlots` also takes the list, so the class declaration stays as it is. `addSlot` releases a caption whose creation failed, if there is one. I use `release` there and not `releaseBridged`, because `createChild` does the same for a child of the wrong class and a caption that never got a slot has no reason to live until a later bridge call. Captions beyond the end of the list keep going through `releaseBridged`.

The obvious fix for the flag is to clear it only after success, but I prefer to clear it first and set it again on failure. Creating a child or setting a title with immediate effect can probably run other handlers. If one of them led to an area update while the flag was still set, a second pass would start adding slots in the middle of the first. Clearing the flag first keeps that protection. It also means that a nested rebuild which fails leaves its own request pending, because the outer call does not overwrite the flag when it succeeds.

`syncSlots` finishes one slot before it begins the next: it creates the caption if the slot is missing, then sets the title. When creation fails at index 3, slots 0 to 2 already carry the texts of the new list. Creation and titling therefore alternate, where today all creations come first. A successful rebuild still creates the captions in the same order with the same titles, and the rule that small circles give a caption to every third slot moves over unchanged.

I also considered returning straight after a failed sync, which would be shorter. Then a resize during a persistent failure would leave the existing captions where they were while the knob moved away from them. Instead I keep the error in `syncError`, place the captions that exist, and return the error from both exits below that point. The early exit needs this as much as the final one: with no slots or no view area yet, returning nullptr there would hide the failure again.

For the arc I use the list's count in both the test and the divisor. With five values and slots 0 to 2, `t` becomes 0, 0.25 and 0.5, so the angles are -36, 27 and 90 degrees and each caption sits where it will stay once the scale is complete. With only slot 0, `t` is 0 / 4, so no NaN arises. A list of one value still gets 0.5 and goes to the top. After a complete rebuild, slot count and list count are equal, so the positions are the same as now.

One consequence should be stated openly. While the cause of a failure persists, every area update tries again and returns the error again, where today it returns nullptr after the first report. How the layout code above reacts to a repeated error still has to be checked. I accept the repetition because the control passes its errors on everywhere else, and swallowing this one would bring back the silent half-built scale.

A test can provoke the failure through `label-tag`, which is read anew for each caption. Build three values, set `label-tag` to a template that does not exist, and switch the list to five values. `onScaleValuesChange` should return an error, `labelCount` should stay 3, and the three captions should show the first three new texts at `t` = 0, 0.25 and 0.5. A resize in that state should return an error again and still move the captions. After `label-tag` is restored, one more area update should bring `labelCount` to 5 and return nullptr.

A second case should use a caption template that exists but fails during initialisation, and check that the child count of the labels view does not grow over several attempts. The regular cases need pinning as well: seven values with small circles give captions at 0, 3 and 6 with null slots between them, a single value stands at the top, and a resize after a successful rebuild moves the captions without creating any. Shortening the list should still drop the last slots.

@@ -2,7 +2,8 @@
  * Keeps one slot per text of the scale list and arranges the captions in those slots around the
  * parent's centre. List changes and area updates both end in rebuildLabels: it brings slots and
  * titles in line with the list while the dirty flag is set, then places the captions once the view
- * areas exist. A plain resize therefore only moves captions.
+ * areas exist. A plain resize therefore only moves captions, except after a failed rebuild: that
+ * leaves the flag set, and the next call tries again.
  */
 #include "UI/Controls/Values/CKnobLabels.h"
 
@@ -16,6 +17,53 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// Appends the slot of the next value, with a new caption where that value gets one.
+CError* addSlot(CView& owner, CArray<CCaption*>& labels, bool useSmallCircles)
+{
+    CCaption* caption = nullptr;
+    // A slot without a caption holds null, so slot i still belongs to value i: with small
+    // circles, 7 values give captions at 0, 3 and 6.
+    if (!useSmallCircles || labels.count() % 3 == 0)
+        if (CError* e = owner.createChild(caption, owner.getAttrString("label-tag"), CString("label"), true,
+                                          nullptr))
+        {
+            // A caption that failed in its initialisation is already a child. It has no slot, so
+            // nothing would move it, and every further try could leave another one.
+            if (caption)
+                caption->release();
+            return passError(e, owner.getFullName());
+        }
+    labels.add(caption);
+    return nullptr;
+}
+
+// Brings slots and titles in line with the list. Each slot is finished before the next one is
+// begun, so after a failure the slots before it already show the new texts.
+CError* syncSlots(CView& owner, CArray<CCaption*>& labels, const CValueList& list, bool useSmallCircles)
+{
+    while (labels.count() > list.count())
+    {
+        if (CCaption* caption = labels[labels.count() - 1])
+            caption->releaseBridged();
+        labels.removeAt(labels.count() - 1);
+    }
+    for (int i = 0; i < list.count(); ++i)
+    {
+        if (i == labels.count())
+            if (CError* e = addSlot(owner, labels, useSmallCircles))
+                return passError(e, owner.getFullName());
+        if (CCaption* caption = labels[i])
+            if (CError* e = caption->setAttr(CString("title"), list.values()[i], true))
+                return passError(e, owner.getFullName());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CKnobLabels::~CKnobLabels()
 {
@@ -80,37 +128,22 @@
     // Returning before the dirty flag is cleared keeps the rebuild pending for the next call.
     if (!list)
         return nullptr;
+    CError* syncError = nullptr;
     if (m_isDirty)
     {
+        // Cleared before the work, so that an area update from inside it does not start it again;
+        // set again on a failure, so that the next call retries.
         m_isDirty = false;
-        const int m = list->count();
-        while (m_labels.count() > m)
-        {
-            if (CCaption* caption = m_labels[m_labels.count() - 1])
-                caption->releaseBridged();
-            m_labels.removeAt(m_labels.count() - 1);
-        }
-        while (m_labels.count() < m)
-        {
-            CCaption* caption = nullptr;
-            // A slot without a caption holds null, so slot i still belongs to value i: with small
-            // circles, 7 values give captions at 0, 3 and 6.
-            if (!m_useSmallCircles || m_labels.count() % 3 == 0)
-                if (CError* e =
-                        createChild(caption, getAttrString("label-tag"), CString("label"), true, nullptr))
-                    return passError(e, getFullName());
-            m_labels.add(caption);
-        }
-        for (int i = 0; i < m_labels.count(); ++i)
-            if (CCaption* caption = m_labels[i])
-                if (CError* e = caption->setAttr(CString("title"), list->values()[i], true))
-                    return passError(e, getFullName());
+        syncError = syncSlots(*this, m_labels, *list, m_useSmallCircles);
+        if (syncError)
+            m_isDirty = true;
     }
+    // Also after a failure the captions that exist are placed; the error is returned at the end.
     const int n = m_labels.count();
     const CViewArea* own = viewArea();
     const CViewArea* knob = parent->viewArea();
     if (n == 0 || !own || !knob)
-        return nullptr;
+        return passError(syncError, getFullName());
     const CAreaRect& p = knob->totalArea();
     const CAreaRect& a = own->totalArea();
     const double s = own->pixelScale();
@@ -123,8 +156,11 @@
         CCaption* caption = m_labels[i];
         if (!caption || !caption->viewArea())
             continue;
+        // The arc is shared out by the list's count: after a failed rebuild there can be fewer
+        // slots than values, and each caption still goes to the place of its own value.
         // A single value goes to the top of the arc; the division would be 0 / 0.
-        const double t = list->count() == 1 ? 0.5 : double(i) / double(n - 1);
+        const int m = list->count();
+        const double t = m == 1 ? 0.5 : double(i) / double(m - 1);
         // t = 0, 0.5 and 1 give -36, 90 and 216 degrees. As the offsets are subtracted from the
         // centre, these are lower left, top and lower right.
         const double angle = 2.0 * M_PI * (0.15 + 0.7 * t) - M_PI / 2.0;
@@ -136,7 +172,7 @@
                                                 snapPixel(std::cos(angle) * m_labelRadius * s + w / 2.0));
         caption->viewArea()->setOuterBorderTop(cy - snapPixel(std::sin(angle) * m_labelRadius * s + h / 2.0));
     }
-    return nullptr;
+    return passError(syncError, getFullName());
 }
 
 } // namespace zun
